The heap checks for the archive libraries measure testing every entry of a large archive and deleting one entry from it, but not extraction. Pulling one file out of an archive with many small entries is an everyday operation, and the engine or viewer already holds a listing while it runs. If the unzip library held a second listing for that job, no check here would notice. Please cover extracting one entry from a large archive, with the same per-entry limit that testing has, and confirm that exactly that entry comes out with its contents.

The opening comment promises that testing or changing an archive does not hold a listing beside the caller's. The two tests match those two words: `TestPeak` sets `request.test` and expects `count` entries, and `DeletePeak` removes one entry from a copy. Extraction is neither promised nor measured, although it reads the same directory and runs while the engine or the viewer has its own listing open. That is the gap I want to close.

The most telling extraction case is a single entry out of many. When one file is wanted, everything kept for the other entries is waste, so any growth per entry comes from how the library reads the directory and selects from it. Extracting every entry would also measure bookkeeping for the output files, and it would write tens of thousands of files on each run. I therefore pass one name in `specs`, the way `DeletePeak` already does. The name is the same one, `d0\f000000`, so I give it a constant, `kFirstEntry`, and use it in both helpers.

I considered giving `TestPeak` an optional list of names instead. That would be shorter, but it would still set `request.test`, so the path that writes a file would stay unmeasured. A separate `ExtractPeak` keeps `TestPeak` as it is. The fixture already offers `ExtractAllTo`, which creates the target folder, makes it current and calls `lib.Unzip` with the request it is given. Its own allocations fall inside the measured span, but they do not depend on the number of entries, so they should cancel out when two archive sizes are compared.

The limit should be the one that testing uses. The present check compares `growth.perEntry` with 64.0 and explains that a listed directory entry takes over 100 bytes. The same reasoning holds for extraction, because the directory reader lets a caller take what it needs of each entry without keeping the records. I move the figure and its explanation into `kReadBound`, so that both reading tests share one limit. The value stays 64.0, so the existing test is as strict as before. The 200.0 limit for changing an archive covers different data, namely names and new central headers, so it stays apart.

Two figures show what the new check tells apart. Suppose the library kept a record of 120 bytes for each entry: the growth would be about 120 bytes per entry, and `EXPECT_LT(growth.perEntry, kReadBound)` would fail. If it kept only offsets and sizes, say 32 bytes for each entry, the check would pass. Today the first case goes unnoticed for extraction, since neither existing test extracts anything.

A memory figure means little if the operation did not do its work, so the helper also checks the result. `ExtractAllTo` must return 1, and the tree under the output folder must equal a map with the single file `d0/f000000` holding `x`. Comparing the whole tree catches a wrong selection as well as a missing file. Both checks on the files come after `Peak` returns, so reading the tree back does not count towards the measured heap.

The helper runs more than once within a test, because the growth is taken between archives of different sizes. A file left by one run would make the next one meet an existing name, and the result would then depend on the overwrite rules. Setting `overwrite` would avoid the question, but a stale file could then pass for a fresh one. I delete the extracted file through `Fs().DeleteFile` and expect that to succeed, so each run has to produce the file itself. The empty `d0` folder may stay, since `ReadTree` collects regular files only.

The new test follows its neighbours in the remaining details. It skips when `VPK_COUNTING_HEAP` is off, prints `growth.figures` on failure, and checks that `peakLarge` is above zero. `ExtractPeak` turns `keepEvents` off, as the other helpers do, so that the recorded callbacks do not count as library memory. The opening comment also has to name extraction, because it states what these tests guarantee.

@@ -1,7 +1,7 @@
-// Memory per entry of the libraries: testing or changing an archive of many small entries must not hold
-// a listing of its own beside the caller's (the engine and the viewer hold one already). Counted as heap
-// bytes in use, through this program's operator new, so the figure does not depend on the machine's
-// load. Sanitizers bring their own allocator: the test is skipped under them.
+// Memory per entry of the libraries: testing, extracting from or changing an archive of many small
+// entries must not hold a listing of its own beside the caller's (the engine and the viewer hold one
+// already). Counted as heap bytes in use, through this program's operator new, so the figure does not
+// depend on the machine's load. Sanitizers bring their own allocator: the tests are skipped under them.
 #include <malloc.h>
 
 #include <atomic>
@@ -128,6 +128,12 @@
         return growth;
     }
 
+    // The first entry of every archive made here, as the engine names it.
+    static constexpr const char* kFirstEntry = "d0\\f000000";
+    // Heap bytes per entry that reading an archive stays below. A directory entry as listed is over
+    // 100 bytes: holding every one again would pass this bound.
+    static constexpr double kReadBound = 64.0;
+
     // While the library tests every entry.
     std::int64_t TestPeak(const std::string& archive, int count) {
         UnzipRequest request;
@@ -137,13 +143,27 @@
         return Peak([&] { EXPECT_EQ(lib.Unzip(request), count); });
     }
 
+    // While the library extracts one entry of archive, passing over every other one.
+    std::int64_t ExtractPeak(const std::string& archive) {
+        UnzipRequest request;
+        request.specs = {kFirstEntry};
+        lib.keepEvents = false;
+        const std::int64_t peak =
+            Peak([&] { EXPECT_EQ(ExtractAllTo(archive, "C:\\out", request), 1); });
+        const std::map<std::string, std::string> wanted = {{"d0/f000000", "x"}};
+        EXPECT_EQ(ReadTree(C("out")), wanted);
+        // The next run must make the file itself, not meet this one.
+        EXPECT_TRUE(Fs().DeleteFile(std::string("C:\\out\\") + kFirstEntry));
+        return peak;
+    }
+
     // While the library deletes one entry of a copy of archive, copying every other one.
     std::int64_t DeletePeak(const std::string& archive, int count) {
         const std::string copy = "C:\\copy.zip";
         EXPECT_TRUE(Fs().CopyFile(archive, copy, false));
         ZipRequest request;
         request.archive = copy;
-        request.specs = {"d0\\f000000"};
+        request.specs = {kFirstEntry};
         request.deleteEntries = true;
         lib.keepEvents = false;
         const std::int64_t peak = Peak([&] { EXPECT_EQ(lib.Zip(request), 1); });
@@ -162,8 +182,18 @@
 #else
     const Growth growth =
         PerEntry([&](const std::string& archive, int count) { return TestPeak(archive, count); });
-    // A directory entry as listed is over 100 bytes: holding every one again would pass this bound.
-    EXPECT_LT(growth.perEntry, 64.0) << growth.figures;
+    EXPECT_LT(growth.perEntry, kReadBound) << growth.figures;
+    EXPECT_GT(growth.peakLarge, 0) << "the library's allocations are counted";
+#endif
+}
+
+TEST_F(EntryMemoryTest, ExtractingOneEntryHoldsNoListingOfTheOthers) {
+#if !VPK_COUNTING_HEAP
+    GTEST_SKIP() << "the heap is counted through operator new, which the sanitizer owns";
+#else
+    const Growth growth =
+        PerEntry([&](const std::string& archive, int) { return ExtractPeak(archive); });
+    EXPECT_LT(growth.perEntry, kReadBound) << growth.figures;
     EXPECT_GT(growth.peakLarge, 0) << "the library's allocations are counted";
 #endif
 }
